The XYZ tests run the survey on its own and the whole import into a new grid, but they never run the second stage by itself. Loading an XYZ file into an existing grid depends on that stage, so a mistake there could overwrite readings the file does not mention, and no test would notice.

Please cover where a surveyed position lands under both origins, what a fill does to a grid that already holds readings or has another size than the survey, how the dummy rule and valid range apply, and that the origin survives being written as an option and read back.

The fixture offers two ways into the XYZ code. Survey runs the first stage alone, and Read, with ReadText on top of it, runs the whole import and leaves a fresh grid in out. Nothing in the fixture takes a grid that already exists and writes a file's readings into it.

That matters because the import header says the fill also serves loading an XYZ file into an existing grid. It declares FillXyzGrid and XyzCell as functions of their own, so they have a contract beyond the one that ReadXyzFile exercises. In a new grid every cell starts empty, so a fill that cleared the grid first would look exactly like one that leaves unmentioned cells alone.

I therefore want a fixture helper, Fill, that surveys a text and then calls FillXyzGrid on the same file with a grid supplied by the test. It reuses Survey, which already writes survey.xyz and resets failure, so the survey and the fill are certain to see the same bytes. The options and the ImportRange are parameters, because both are inputs to this stage and the tests need to vary them.

The alternative is to keep going through ReadText and inspect more cells. That cannot answer the question, because ReadText hands over no grid and always takes the range from the project's context. Another option is to go through a document in the project and load into that, but that would bring in far more code than the stage in question. Calling the declared function directly is smaller, and a failure then points at the right place.

To tell an untouched cell from an empty one, the grid needs recognisable contents before the fill. A second helper, MakeOld, allocates the grid and sets every cell to kOld, a valid reading of 9900 hundredths. No text given to Fill contains 99, so a cell that still equals kOld after the fill has certainly not been written from the file.

Take the text with 5 at (0,0), the mark X at (1,0), the word none at (1,1) and 7 at (2,1). Through ReadText, cell (2,0) is empty simply because no line names it, and that says nothing about older contents. Through Fill on a 3 by 2 grid of kOld, I expect (0,0) to become 500, (1,0) to become invalid, (2,1) to become 700, and (1,1), (0,1) and (2,0) to stay at 9900. The word case follows the rule the import tests already state: a word drops its line, whereas a mark makes the cell invalid.

The size of the existing grid need not match the survey. The header says that cells outside the grid are passed over, so a 2 by 1 grid given readings at (2,0) and (0,1) should still report success, take the two readings that fit and keep its size. A 4 by 3 grid should keep its old value in the far corner. I use the top-left origin for both, because there the row does not depend on the height, so the expected cells are unambiguous.

XyzCell deserves a direct check as well, since it decides where every reading goes. I choose x positions -0.5, 0, 1.5 and 1 with y positions 3, 3, 4 and 5. The whole metres of x run from -1 to 1 with the fractions 00 and 50, which makes an extent of 3 at 2 readings per metre. Position -0.5 is metre -1 with fraction 50, so it belongs in column 1, and 1.5 belongs in column 5.

The rows of those positions depend on the origin. With y from 3 to 5 there are three rows, so y = 3 is row 0 from the top-left and row 2 from the bottom-left, while y = 4 is row 1 either way. Having both row numbers in the table shows that the origin changes only the row and leaves the column as it is.

XyzCell also has to refuse positions that the survey did not see. I restrict this to a fraction that is missing from the axis, such as 0.25 in x or 3.50 in y, because there is no column or row such a fraction could mean. I leave whole metres beyond the extent out of the check, since the fill's handling of cells outside the grid may overlap with that case and I would be guessing which function deals with it.

For the fill itself, the six readings in three rows of two that the bottom-left import test uses are a good input, because a reversal of the rows cannot be mistaken for a swap of the axes. I fill an old grid under each origin and also import the same text with the matching option. Checking both against one table pins the fill to absolute values and keeps the two routes in agreement, so they cannot drift apart without a failure.

The dummy rule is simpler to test here than through the command options. One text with 2.5, 0 and 2047.5 is filled under each DummyMode, and I compare only the states. Under kGeoplot only 2047.5 is invalid, and under kOther with 250 only 2.5 is. I do not check the stored value of the zero in this table, because the point is which readings count as dummies.

The range parameter is otherwise always the project's. With a range of -10 to 10, the reading 10 stays valid at 1000, while 10.01 and -10.01 become invalid. With the default range the same text gives 1001 and -1001 as ordinary readings. Running both on one text shows that the range passed in makes the difference, and not the text.

Finally, the dummy rule already has a round trip through PutDummyRule and TakeDummyRule, but PutOrigin has no counterpart. I start the receiving variable at the opposite corner each time, so a call that writes nothing cannot pass by luck. The header also promises that TakeOrigin keeps the origin when the option is absent, and checking both corners with empty options covers that. The opening comment has to mention these additions, since it describes what the tests cover and which of them run without a project. PutOrigin presumably writes its option for the default corner too, as PutDummyRule does for its default mode, and the round trip would show it if that were not so.

@@ -4,8 +4,9 @@
  * tests, these pass no readings per metre, because the density comes from the distinct fractions
  * of the positions. Without an origin option the smallest y is in row 0. Values are in hundredths.
  * The fixture's Read clears the shared results before each call, and Grid and Cell need a read
- * that succeeded. Separate tests cover the position parser and the dummy options without a
- * project.
+ * that succeeded. The second stage is also run alone, by Fill, on grids that already hold
+ * readings, because loading a file into an existing grid uses it that way. Separate tests cover
+ * the position parser and the dummy and origin options without a project.
  */
 #include "core/imports/xyz_import.h"
 
@@ -51,6 +52,19 @@
     WriteBytes(file, text);
     failure = {};
     return SurveyXyzFile(file, survey, failure);
+  }
+  // What MakeOld puts in every cell. No text of these tests holds the value 99, so a cell that
+  // still has it was not written by the fill.
+  static constexpr CellValue kOld{kCellValid, 9900};
+  static void MakeOld(DataGrid& grid, int width, int height) {
+    ASSERT_TRUE(grid.Allocate(width, height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_TRUE(grid.SetValue(x, y, kOld.value, kOld.state));
+  }
+  // Surveys the text and writes its readings into the grid as it stands, without making a new one.
+  bool Fill(const std::string& text, const XyzFillOptions& options, DataGrid& grid, const ImportRange& range = {}) {
+    if (!Survey(text)) return false;
+    return FillXyzGrid(p.dir / "survey.xyz", survey, options, range, grid, failure);
   }
   // Throws when there is no grid, so a wrongly failed read ends the test instead of reading past
   // the vector.
@@ -113,6 +127,44 @@
   EXPECT_EQ(Grid().read_per_h_unit, 4);
   // x = 3.50 is the 15th reading (value 15) and lies in column 14.
   EXPECT_EQ(Cell(14, 0), (CellValue{kCellValid, 1500}));
+}
+
+TEST_F(XyzTest, CellOfAPositionFollowsTheSurveyAndTheOrigin) {
+  // The whole metres of x run from -1 to 1 with the fractions 00 and 50, so column 0 is x = -1.00.
+  ASSERT_TRUE(Survey("-0.5 3 1\n0 3 2\n1.5 4 3\n1 5 4\n")) << failure.detail;
+  ASSERT_EQ(survey.x.Extent(), 3);
+  ASSERT_EQ(survey.x.ReadingsPerMetre(), 2);
+  ASSERT_EQ(survey.y.Extent(), 3);
+  ASSERT_EQ(survey.y.ReadingsPerMetre(), 1);
+  struct Case {
+    XyzPosition x;
+    XyzPosition y;
+    int column;
+    int top_left_row;
+    int bottom_left_row;
+  };
+  const Case cases[] = {
+      {{-1, 50}, {3, 0}, 1, 0, 2},
+      {{0, 0}, {3, 0}, 2, 0, 2},
+      {{1, 50}, {4, 0}, 5, 1, 1},
+      {{1, 0}, {5, 0}, 4, 2, 0},
+  };
+  int64_t column = 0;
+  int64_t row = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(XyzCell(survey, PointOrigin::kTopLeft, c.x, c.y, column, row)) << "column " << c.column;
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.top_left_row) << "column " << c.column;
+    ASSERT_TRUE(XyzCell(survey, PointOrigin::kBottomLeft, c.x, c.y, column, row)) << "column " << c.column;
+    // The origin turns the rows over and leaves the columns alone.
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.bottom_left_row) << "column " << c.column;
+  }
+  // A fraction that the survey did not see on an axis has no column or row.
+  for (const PointOrigin origin : {PointOrigin::kTopLeft, PointOrigin::kBottomLeft}) {
+    EXPECT_FALSE(XyzCell(survey, origin, {0, 25}, {3, 0}, column, row));
+    EXPECT_FALSE(XyzCell(survey, origin, {0, 0}, {3, 50}, column, row));
+  }
 }
 
 TEST_F(XyzTest, ThreeFractionsAreNoReadingsPerMetre) {
@@ -186,6 +238,35 @@
   EXPECT_FALSE(ReadText(text, {{"--origin", "middle"}}));
 }
 
+// The fill of an existing grid and the import into a new one must put each reading in the same cell.
+TEST_F(XyzTest, FillPlacesReadingsAsTheImportDoes) {
+  const std::string text = "0 0 1\n1 0 2\n0 1 3\n1 1 4\n0 2 5\n1 2 6\n";
+  struct Case {
+    PointOrigin origin;
+    const char* word;
+    int expected[3][2];
+  };
+  const Case cases[] = {
+      {PointOrigin::kTopLeft, "top-left", {{100, 200}, {300, 400}, {500, 600}}},
+      {PointOrigin::kBottomLeft, "bottom-left", {{500, 600}, {300, 400}, {100, 200}}},
+  };
+  for (const Case& c : cases) {
+    DataGrid grid;
+    MakeOld(grid, 2, 3);
+    XyzFillOptions options;
+    options.origin = c.origin;
+    ASSERT_TRUE(Fill(text, options, grid)) << c.word << ": " << failure.detail;
+    ASSERT_TRUE(ReadText(text, {{"--origin", c.word}})) << c.word << ": " << failure.detail;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const CellValue expected{kCellValid, c.expected[y][x]};
+        EXPECT_EQ(grid.GetValue(x, y), expected) << c.word << " " << x << "," << y;
+        EXPECT_EQ(Cell(x, y), expected) << c.word << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(XyzTest, MarksAndMissingValuesAreDummiesAndWordsLeaveTheCell) {
   // (1,0) marked "X"; (0,1) has no value; (1,1) holds a word. The survey counts the first line only
   // for the extent, so the other positions must lie within it.
@@ -199,6 +280,37 @@
   EXPECT_EQ(Cell(2, 1), (CellValue{kCellValid, 700}));
 }
 
+TEST_F(XyzTest, FillKeepsTheCellsThatGetNoReading) {
+  DataGrid grid;
+  MakeOld(grid, 3, 2);
+  ASSERT_TRUE(Fill("0 0 5\n1 0 X\n1 1 none\n2 1 7\n", {}, grid)) << failure.detail;
+  EXPECT_EQ(grid.GetValue(0, 0), (CellValue{kCellValid, 500}));
+  EXPECT_EQ(grid.GetValue(1, 0).state, kCellInvalid);
+  EXPECT_EQ(grid.GetValue(2, 1), (CellValue{kCellValid, 700}));
+  // A word drops its line, and no line names the other two cells.
+  EXPECT_EQ(grid.GetValue(1, 1), kOld);
+  EXPECT_EQ(grid.GetValue(0, 1), kOld);
+  EXPECT_EQ(grid.GetValue(2, 0), kOld);
+}
+
+// The survey spans 3 x 2 cells; the existing grid may be smaller or larger than that.
+TEST_F(XyzTest, FillPassesOverReadingsOutsideTheGrid) {
+  const std::string text = "0 0 1\n1 0 2\n2 0 3\n0 1 4\n";
+  DataGrid small;
+  MakeOld(small, 2, 1);
+  ASSERT_TRUE(Fill(text, {}, small)) << failure.detail;
+  EXPECT_EQ(small.Width(), 2);
+  EXPECT_EQ(small.Height(), 1);
+  EXPECT_EQ(small.GetValue(0, 0), (CellValue{kCellValid, 100}));
+  EXPECT_EQ(small.GetValue(1, 0), (CellValue{kCellValid, 200}));
+  DataGrid large;
+  MakeOld(large, 4, 3);
+  ASSERT_TRUE(Fill(text, {}, large)) << failure.detail;
+  EXPECT_EQ(large.GetValue(2, 0), (CellValue{kCellValid, 300}));
+  EXPECT_EQ(large.GetValue(0, 1), (CellValue{kCellValid, 400}));
+  EXPECT_EQ(large.GetValue(3, 2), kOld);
+}
+
 TEST_F(XyzTest, LineEndsAndSeparatorsReadTheSame) {
   const std::vector<std::string> texts = {
       "0 0 1.25\n1 0 2.5\n0 1 -3\n1 1 12.345\n", "0 0 1.25\r\n1 0 2.5\r\n0 1 -3\r\n1 1 12.345\r\n",
@@ -229,6 +341,39 @@
   // Just beyond the import valid range: a dummy.
   ASSERT_TRUE(ReadText("5.5 7.5 3000.01\n"));
   EXPECT_EQ(Cell(0, 0).state, kCellInvalid);
+}
+
+TEST_F(XyzTest, FillAppliesTheGivenRuleAndRange) {
+  struct Case {
+    DummyRule rule;
+    int32_t states[3];  // of the readings 2.5, 0 and 2047.5
+  };
+  const Case cases[] = {
+      {{0, DummyMode::kAllOfTheBelow}, {kCellValid, kCellInvalid, kCellInvalid}},
+      {{0, DummyMode::kNonNumericOnly}, {kCellValid, kCellValid, kCellValid}},
+      {{0, DummyMode::kZero}, {kCellValid, kCellInvalid, kCellValid}},
+      {{0, DummyMode::kGeoplot}, {kCellValid, kCellValid, kCellInvalid}},
+      {{250, DummyMode::kOther}, {kCellInvalid, kCellValid, kCellValid}},
+  };
+  DataGrid grid;
+  XyzFillOptions options;
+  for (const Case& c : cases) {
+    MakeOld(grid, 3, 1);
+    options.rule = c.rule;
+    ASSERT_TRUE(Fill("0 0 2.5\n1 0 0\n2 0 2047.5\n", options, grid)) << failure.detail;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(grid.GetValue(x, 0).state, c.states[x]) << "mode " << static_cast<int>(c.rule.mode) << " x " << x;
+  }
+  // The same readings under a narrow range and under the default one.
+  const std::string text = "0 0 10\n1 0 10.01\n2 0 -10.01\n";
+  options.rule = {0, DummyMode::kNonNumericOnly};
+  ASSERT_TRUE(Fill(text, options, grid, {-10, 10})) << failure.detail;
+  EXPECT_EQ(grid.GetValue(0, 0), (CellValue{kCellValid, 1000}));
+  EXPECT_EQ(grid.GetValue(1, 0).state, kCellInvalid);
+  EXPECT_EQ(grid.GetValue(2, 0).state, kCellInvalid);
+  ASSERT_TRUE(Fill(text, options, grid)) << failure.detail;
+  EXPECT_EQ(grid.GetValue(1, 0), (CellValue{kCellValid, 1001}));
+  EXPECT_EQ(grid.GetValue(2, 0), (CellValue{kCellValid, -1001}));
 }
 
 TEST_F(XyzTest, BadFilesGiveTheMessageAndMakeNothing) {
@@ -279,6 +424,21 @@
   // relies on the project already having one.
   ASSERT_FALSE(ReadText("0 0 1\n", {{"--name", "Site"}}));
   EXPECT_EQ(failure.message, "Error: A File By That Name Already Exists");
+}
+
+TEST(XyzOptionsTest, OriginGoesBackAsTheOptionItCameFrom) {
+  for (const PointOrigin origin : {PointOrigin::kTopLeft, PointOrigin::kBottomLeft}) {
+    CommandArgs args;
+    PutOrigin(origin, args);
+    // Starts at the other corner, so the origin matches only if the call has really written it.
+    PointOrigin back = origin == PointOrigin::kTopLeft ? PointOrigin::kBottomLeft : PointOrigin::kTopLeft;
+    ImportFailure failure;
+    ASSERT_TRUE(TakeOrigin(args, back, failure)) << failure.message;
+    EXPECT_EQ(back, origin);
+    // Without the option the origin keeps the value it had.
+    ASSERT_TRUE(TakeOrigin({}, back, failure)) << failure.message;
+    EXPECT_EQ(back, origin);
+  }
 }
 
 TEST(XyzOptionsTest, DummyRuleGoesBackAsTheOptionItCameFrom) {
